The arts tests leave parts of the documented behaviour unpinned. No plastic arts place carries more than three code pairs, so the limit of five codes and specialities 0 and 16 go unchecked. Nothing checks that a community is headed again when it returns after another in a speciality's list. The plastic arts printout checks only one place line, and dance and drama share one test. Please cover these cases, check that the bold lines of the plastic arts, dance and drama printouts are those beginning with "-", and keep every existing check.

The plastic arts test data is a list of place lines written as literals, with the blanks counted by hand. A comment gives the layout: columns 1-2 hold the community, 3-24 the name, 25-33 the phone and 41-50 the codes. Each literal has to respect that layout by itself. If one blank is lost, the phone and the codes shift, and the test then exercises something other than what its comment claims.

The data is also thin where the format has limits. The code strings are 0312, 1203, 12xx03, 03 and 0399, so no place has more than three pairs, while columns 41-50 have room for five. The header of the arts module says a place has up to five speciality codes and that codes run from 0 to 16. None of these places uses 00 or 16, and none puts anything after column 50.

The second gap is the community header in the list for one speciality. The header file promises one whenever the community changes, with the places in file order. In the present data Jaen comes after Girona, but Girona does not have code 03 and Jaen does not have code 12. A single speciality therefore never goes from Andalucia to Cataluna and back. An implementation that printed each community's header only once would probably pass on this data.

The printout is checked more loosely than the lists. The plastic arts checks look at the caption, the first title, the first header, Almeria's line and the Cataluna header, plus the bold indices 4, 11 and 14. The lines for Cadiz, Girona and Jaen are not compared with anything. Index 14 is explained by a comment, but the text at that index is never read. The empty line at index 1 is not checked either.

Because new cases need new files, I want the layout in one place. LineaLugar takes the community, the name, the phone and the codes, and pads the name to 22 characters and the phone to 16. The two community columns and the name fill columns 1 to 24, and the padded phone reaches column 40, so the codes always start at column 41. Plain string padding is enough, and there is no need to bring in a formatting library for it.

The existing data has to come out of this unchanged. For Cadiz, the name has 18 characters and gets four blanks, and the phone has nine and gets seven. The result is the literal used today: a blank, the digit 1, the name, four blanks, 956000412, seven blanks and 1203. Community 99 already fills both columns and gets no leading blank. The checks that use Plastica therefore read the same table as before.

I also separate the opening of the file from its places. PlasticaCon writes the titles, the f1 mark, the specialities and the blank line, then appends whatever places it is given, and Plastica becomes one call to it. The alternative is to add more places to Plastica itself. That would change the list for community 1 and the printout indices, and it would force me to rewrite expectations that are correct today. Small files of their own keep each new case readable.

For the repeated header, the new file has three places that all carry code 07: Huelva in community 1, Reus in community 9 and Motril in community 1 again. The expected list for speciality 7 has six lines: Andalucia, Huelva, Cataluna, Reus, Andalucia and Motril. This is a different situation from Jaen under code 03, where the place in between is not listed and the header is rightly not repeated. Both expectations stay, so the rule is pinned from both sides.

For the codes, one place carries 001604081509, which is six pairs. The first five fill columns 41 to 50 and the sixth falls in columns 51 and 52. The list for community 1 has to show specialities 0, 16, 4, 8 and 15 in that order. The lists for codes 0 and 16 must each contain the place, which covers both ends of the valid range. The list for code 9 must be empty, because 09 is the sixth pair. The line has 52 characters, so it still fits the default limit of 60 in TablaLinea, and an empty result cannot come from the table cutting the line.

Community 9 also gets a check in the list by community. Girona's codes are 12xx03, and reading stops at the xx. Its list is therefore the place line followed by Especialidad 12, with no Especialidad 3. The present checks pin this rule only through the lists by speciality and the bold indices of the printout. The list by community probably reads codes through the same helper, but the expectation holds whether it does or not.

The plastic arts printout becomes its own test, so a failure there no longer appears under the name of the list by community. The indices follow from the data. The header is at 4 and Almeria at 5, with two specialities after it, so Cadiz is at 8. Its two specialities bring the next header to 11 and Girona to 12. Girona has one speciality, which puts the second Andalucia header at 14 and Jaen at 15. These positions agree with the bold indices 4, 11 and 14 that are already required.

I do not compare the speciality lines inside the printout. The present checks say nothing about how those lines are indented, and I prefer not to guess. The size is asserted before any indexing, so a printout that is too short fails cleanly instead of reading past the end of the vector.

The header file says that the lines that begin with "-" print bold. LineasConGuion computes those indices from the printed lines, and the plastic arts, dance and drama tests compare them with negritas. The literal index lists stay beside this comparison. The literals catch a change in the layout, and the comparison catches a bold index that points at the wrong line or a header that is not bold. I keep music out of it, since this change does not touch that test.

Dance and drama share only the communities table, so I give each its own test, and drama builds its own table. The drama comment about index 11 is worded as a supposition today. The first place takes seven lines: the place, three texts, the phone, the address and a blank. The second place therefore starts at 4 + 7 = 11. I state that directly and check that the line there is the second place with its heading, which makes the bold index 11 mean something concrete.

@@ -31,23 +31,46 @@
   return c;
 }
 
-// Title lines come before "f1", followed by the 17 specialities, a blank line and the places.
-// Speciality code n names entry n counted from 0.
-std::vector<std::string> Plastica() {
+// One place line of the plastic arts file. Columns: 1-2 community, 3-24 name, 25-33 phone, 41-50
+// codes.
+std::string LineaLugar(int comunidad, std::string nombre, std::string telefono,
+                       const std::string& codigos) {
+  nombre.resize(22, ' ');
+  telefono.resize(16, ' ');  // the phone and the blanks up to column 40
+  return (comunidad < 10 ? " " : "") + std::to_string(comunidad) + nombre + telefono + codigos;
+}
+
+// The indices of the printed lines that begin with "-": the ones that must be bold.
+std::vector<int> LineasConGuion(const InformeArte& inf) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < inf.lineas.size(); ++i)
+    if (inf.lineas[i].starts_with('-')) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+// A plastic arts file with the given places. Title lines come before "f1", followed by the 17
+// specialities, a blank line and the places. Speciality code n names entry n counted from 0.
+std::vector<std::string> PlasticaCon(const std::vector<std::string>& lugares) {
   std::vector<std::string> l = {"Titulo medio", "  y superior", "f1"};
   for (int k = 0; k < 17; ++k) l.push_back("  Especialidad " + std::to_string(k));
   l.push_back("");
-  // Columns: 1-2 community, 3-24 name, 25-33 phone, 41-50 codes.
-  l.push_back(" 1Esc. de Arte Almeria  950000411       0312");
-  // Cadiz holds the same codes as Almeria, in the order 12 then 03.
-  l.push_back(" 1Esc. de Arte Cadiz    956000412       1203");
-  // Reading stops at "xx", so Girona has only code 12.
-  l.push_back(" 9Escola d'Art Girona   972000493       12xx03");
-  // Community 99 is not in the table, so this place never shows.
-  l.push_back("99Fuera de tabla        900000000       03");
-  // Code 99 names no speciality.
-  l.push_back(" 1Esc. de Arte Jaen     953000414       0399");
+  l.insert(l.end(), lugares.begin(), lugares.end());
   return l;
+}
+
+// The places most of the plastic arts tests share.
+std::vector<std::string> Plastica() {
+  return PlasticaCon({
+      LineaLugar(1, "Esc. de Arte Almeria", "950000411", "0312"),
+      // Cadiz holds the same codes as Almeria, in the order 12 then 03.
+      LineaLugar(1, "Esc. de Arte Cadiz", "956000412", "1203"),
+      // Reading stops at "xx", so Girona has only code 12.
+      LineaLugar(9, "Escola d'Art Girona", "972000493", "12xx03"),
+      // Community 99 is not in the table, so this place never shows.
+      LineaLugar(99, "Fuera de tabla", "900000000", "03"),
+      // Code 99 names no speciality.
+      LineaLugar(1, "Esc. de Arte Jaen", "953000414", "0399"),
+  });
 }
 
 // Specialities lose their two leading blanks, while titles keep theirs.
@@ -84,6 +107,40 @@
   EXPECT_TRUE(LugaresPorEspecialidad(f, 5).empty());
 }
 
+// The header marks each change of community among the listed places, in file order, so a community
+// that comes back after another one is headed a second time.
+TEST(Artes, PlasticaRepiteLaCabeceraAlVolverAUnaComunidad) {
+  const TablaLinea t =
+      Leer(PlasticaCon({LineaLugar(1, "Esc. de Arte Huelva", "959000415", "07"),
+                        LineaLugar(9, "Escola d'Art Reus", "977000496", "07"),
+                        LineaLugar(1, "Esc. de Arte Motril", "958000417", "07")}));
+  const TablaLinea c = Comunidades();
+  const FuentesArte f{Arte::kPlastica, t, c};
+  EXPECT_EQ(LugaresPorEspecialidad(f, 7),
+            (std::vector<std::string>{"- Andalucia", "   Esc. de Arte Huelva  -  Tel. 959000415",
+                                      "- Cataluna", "   Escola d'Art Reus  -  Tel. 977000496",
+                                      "- Andalucia", "   Esc. de Arte Motril  -  Tel. 958000417"}));
+}
+
+// A place has room for five codes, in columns 41 to 50. Codes 00 and 16, the first and the last
+// speciality, count like any other.
+TEST(Artes, PlasticaLeeCincoCodigosComoMucho) {
+  const TablaLinea t =
+      Leer(PlasticaCon({LineaLugar(1, "Esc. de Arte Huelva", "959000415", "001604081509")}));
+  const TablaLinea c = Comunidades();
+  const FuentesArte f{Arte::kPlastica, t, c};
+  EXPECT_EQ(LugaresPorComunidad(f, 1),
+            (std::vector<std::string>{"-   Esc. de Arte Huelva  -  Tel. 959000415",
+                                      "Especialidad 0", "Especialidad 16", "Especialidad 4",
+                                      "Especialidad 8", "Especialidad 15"}));
+  const std::vector<std::string> huelva = {"- Andalucia",
+                                           "   Esc. de Arte Huelva  -  Tel. 959000415"};
+  EXPECT_EQ(LugaresPorEspecialidad(f, 0), huelva);
+  EXPECT_EQ(LugaresPorEspecialidad(f, 16), huelva);
+  // 09 is the sixth code, past column 50: not read.
+  EXPECT_TRUE(LugaresPorEspecialidad(f, 9).empty());
+}
+
 // Each place of the community is followed by its specialities in the order of its codes, so Cadiz
 // lists 12 before 3.
 TEST(Artes, PlasticaPorComunidadConSusEspecialidades) {
@@ -98,18 +155,33 @@
                 "-   Esc. de Arte Jaen  -  Tel. 953000414", "Especialidad 3"}));
   // Community 4 has no places.
   EXPECT_TRUE(LugaresPorComunidad(f, 4).empty());
-
-  // The printout opens with the given caption, a blank line and the title lines. Places are
-  // indented by two blanks rather than three.
-  const InformeArte inf = ImprimirArte(f, "T529");
+  // Girona's codes stop at "xx" here too.
+  EXPECT_EQ(LugaresPorComunidad(f, 9),
+            (std::vector<std::string>{"-   Escola d'Art Girona  -  Tel. 972000493",
+                                      "Especialidad 12"}));
+}
+
+// The printout opens with the given caption, a blank line and the title lines. The places follow in
+// file order, indented by two blanks rather than three, each with a line per speciality.
+TEST(Artes, PlasticaImpresaEnElOrdenDelFichero) {
+  const TablaLinea t = Leer(Plastica());
+  const TablaLinea c = Comunidades();
+  const InformeArte inf = ImprimirArte({Arte::kPlastica, t, c}, "T529");
+  ASSERT_GT(inf.lineas.size(), 15u);
   EXPECT_EQ(inf.lineas[0], "T529");
+  EXPECT_EQ(inf.lineas[1], "");
   EXPECT_EQ(inf.lineas[2], "Titulo medio");
   EXPECT_EQ(inf.lineas[4], "- Andalucia");
   EXPECT_EQ(inf.lineas[5], "  Esc. de Arte Almeria  -  Tel. 950000411");
+  EXPECT_EQ(inf.lineas[8], "  Esc. de Arte Cadiz  -  Tel. 956000412");
+  EXPECT_EQ(inf.lineas[11], "- Cataluna");
+  EXPECT_EQ(inf.lineas[12], "  Escola d'Art Girona  -  Tel. 972000493");
   // Jaen comes after Girona in the file: Andalucia heads it again.
+  EXPECT_EQ(inf.lineas[14], "- Andalucia");
+  EXPECT_EQ(inf.lineas[15], "  Esc. de Arte Jaen  -  Tel. 953000414");
+  // Here negritas counts from 0: lineas[4], lineas[11] and lineas[14] are the headers it names.
   EXPECT_EQ(inf.negritas, (std::vector<int>{4, 11, 14}));
-  // Here negritas counts from 0: lineas[4] and lineas[11] are the headers it names.
-  EXPECT_EQ(inf.lineas[11], "- Cataluna");
+  EXPECT_EQ(inf.negritas, LineasConGuion(inf));
 }
 
 // Specialities sit between "f1" and "f2". After them, community lines carry a two-digit code and
@@ -139,7 +211,7 @@
   EXPECT_FALSE(EsDireccionArte("  CSM de Sevilla"));
 }
 
-TEST(Artes, DanzaTalCualYDramaConSusTextos) {
+TEST(Artes, DanzaTalCual) {
   const TablaLinea danza = Leer({"Danza", "f1", "Pedagogia", "f2", "- Andalucia", "  Conservatorio",
                                  "http://www.juntadeandalucia.es"});
   const TablaLinea c = Comunidades();
@@ -150,9 +222,13 @@
   const InformeArte inf = ImprimirArte({Arte::kDanza, danza, c}, "T531");
   // Index 4 is the first line after the caption, the blank line, the title and the one speciality.
   EXPECT_EQ(inf.negritas, std::vector<int>{4});
-
-  // Drama: the line after the blank holds the heading, and the next seven hold texts 1 to 7. These
-  // are picked one digit each from column 41, not in pairs as in Plastica.
+  EXPECT_EQ(inf.negritas, LineasConGuion(inf));
+}
+
+// Drama: the line after the blank holds the heading, and the next seven hold texts 1 to 7. These
+// are picked one digit each from column 41, not in pairs as in Plastica.
+TEST(Artes, DramaConSusTextos) {
+  const TablaLinea c = Comunidades();
   std::vector<std::string> l = {"Arte dramatico",  "f1", "Interpretacion", "f2", "",
                                 " Especialidades:"};
   for (int k = 1; k <= 7; ++k) l.push_back(" Texto " + std::to_string(k));
@@ -174,9 +250,12 @@
   EXPECT_EQ(std::vector<std::string>(impreso.lineas.begin(), impreso.lineas.begin() + 4),
             (std::vector<std::string>{"T532", "", "Arte dramatico", "Interpretacion"}));
   EXPECT_EQ(impreso.lineas[4], "-ESAD de Sevilla         Especialidades:");
-  // If the printout follows the LugaresArte order from index 4, then 11 = 4 + 7 is the second
-  // place line, so both place lines are bold.
+  // The first place takes seven lines, its closing blank included, so the second one starts at
+  // 11 = 4 + 7. Both place lines are bold.
+  ASSERT_GT(impreso.lineas.size(), 11u);
+  EXPECT_EQ(impreso.lineas[11], "-ESAD sin cifras         Especialidades:");
   EXPECT_EQ(impreso.negritas, (std::vector<int>{4, 11}));
+  EXPECT_EQ(impreso.negritas, LineasConGuion(impreso));
 }
 
 }  // namespace
